The listing tests leave gaps. The one-instruction test checks a hand-picked set of words, so an opcode outside that set can print a wrong name or wrong operands unnoticed, and operands at the limits of their fields are not tried. The golden listing can be regenerated with a mistake in it, and the deep-nesting test looks only at the innermost LOADK and the closing line. Please have the tests cover every opcode number, operands at their limits, sibling procs, and the agreement of listed instruction lines with the compiled code, keeping all present checks.

The one-instruction test is a table of hand-built words, each with its exact text, and a loop that compares `opToString(c.word)` with `c.text`. That is the right form for pinning a comment template. But the rows are a selection, and nothing in the loop ties them to the instruction set. If an opcode has no row, its name and operand order rest on whatever scripts happen to produce it.

The instruction set already has one authority I can check against. `OpInfoOf` gives the name and the operand form of an opcode, and null for a number that is no instruction. `opToString` promises the name, six spaces, a bar, two spaces and the operands, then a comment, and an empty string for an opcode above 41. So the front part of every text can be derived from the table, without writing a row per opcode.

I therefore want a sweep over all 64 values of the six-bit opcode field. For each number it first checks that a table entry exists exactly when the number is below `kNumOpCodes`. Without an entry, the text must be empty. With one, the sweep builds a word in the entry's form and compares the beginning of the text with the expected name and operands.

The operands in the sweep have to be distinct, or a swapped pair would go unseen. For the ABC form I take 7, 300 and 21. The value 300 needs all nine bits of B, so a mask that is too narrow shows up as well. For ABx I take 7 and 70000, and for AsBx 7 and -70000, which also catches a lost sign or bias.

As an example, take ADD, opcode 2, with the operands 7, 300 and 21. The sweep expects the text to begin with "ADD      |  7, 300, 21". At present the sweep does not exist, so no check makes that demand on each opcode in turn. For opcode 42 the present row with `kAllOnes` says nothing, because that word carries opcode 63; the sweep asks for an empty string at 42 and at every number up to 63.

I deliberately leave the comment part out of the sweep. The table holds no comment text, so I would have to guess the wording for opcodes whose template no test states yet, and a guessed expectation is worth nothing. Exact comments stay the business of the rows.

A few rows are still worth adding, where the wording follows from texts the tests already hold. GETUPVAL with 4 and 1 is the mirror of the SETUPVAL row: it must read R(4) := UpValue[1], so swapped fields are visible in that direction too. RETURN with 3 and 5 must give R(3) ... R(3+5-2), again with operands that cannot be confused.

The other rows go to the field limits. MOVE with `kMaxArgA`, `kMaxArgB` and `kMaxArgC` must print 255, 511, 511, and LOADK with the largest Bx must print 262143. JMP gets `kMaxArgSbx` and its negative. The stored Bx for -131071 is 0, so the expected "JMP      |  0, -131071; pc+=-131071" proves that the bias is taken off before printing. I write the expected numbers out as literals, so that a changed constant does not silently change both sides.

The second gap concerns whole listings. `EveryConstruct` passes `String(*r.Proto())` straight to `ExpectGolden`. That helper rewrites the stored file when ZOL_UPDATE_GOLDEN=1 is set and then passes. If someone regenerates the file while the listing drops a word or prints a wrong source line, the mistake becomes the expectation. An independent check against the prototype closes that route for the instruction lines.

That check needs two small helpers. One walks a `ProcProto` and builds the line owed to each word: the bar, two spaces of indent per level, the position padded to three digits, the `opToString` text, and the entry of `DbgSourcePositions`. When the word is a CLOSURE, the lines of the nested prototype named by its Bx come first, since the listing puts a nested proc before the CLOSURE that makes it. The other helper picks the instruction lines out of a listing by the opening bracket after the bar and the spaces. The heading lines begin with "proc" and the closing lines with "end proc", so they do not match.

Building the expectation from `opToString` means that this check cannot find a wrong template. That is acceptable, because the rows and the sweep look at the text of a word, while this check looks at which words are listed, in what order, with which position, indent and line. I considered parsing the operands back out of the listing instead, but nothing else reads the listing back, and a parser would be more code than the thing it tests.

I also want a script with two procs under one parent. Here each CLOSURE must be preceded by its own prototype, so a listing that always took prototype 0 would fail. Three plain assignments follow the procs and bring the outermost code to eleven words: two for each of the five statements and the final RETURN. The positions therefore reach [010], which pins the padding for two digits. I assert both preconditions, two nested prototypes and more than nine words, so that the test cannot quietly stop covering them.

The deep-nesting test gains the most from the same check. It currently searches for the innermost LOADK line and compares the last 12 characters of the text. A walk that skipped or repeated the code of some level in between would satisfy both. Comparing all instruction lines with the prototype covers every one of the 400 levels. The helper recurses, but it runs on the test's own thread after the join, not on the small stack, so `String` is still the only thing under that limit.

Everything else stays. The existing expectations keep their texts, the golden comparison still runs on the same listing, and no program code is involved. I only have to store the listing in a variable in `EveryConstruct` so that both checks see the same string, include `opcode.h` directly because the tests now use its table, and bring the comment at the top of the file up to date with what is being compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the listing against exact text, down to the spaces: hand-built instruction words go
  * through opToString, short scripts are compiled through Chunk and listed whole, and a script file
- * is compared with a stored golden listing. A last test runs String on a thread with a small
- * stack. A change to a template, to the indentation or to the code emitted for these scripts shows
- * up here as a mismatch.
+ * is compared with a stored golden listing. The name and operands of every opcode are held against
+ * the opcode table, and the instruction lines of the larger listings against the compiled
+ * prototype. A last test runs String on a thread with a small stack. A change to a template, to the
+ * indentation or to the code emitted for these scripts shows up here as a mismatch.
  */
 #include "oa/comp/oaicode.h"
 
@@ -11,8 +12,12 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "oa/code/opcode.h"
 #include "oa/comp/oacomp_testenv.h"
 #include "oa/oap/parser.h"
 #include "testing/test_support.h"
@@ -35,6 +40,13 @@
       {kAllOnes, ""},
       {ABC(OpCode::MOD, 2, 256, 3), "MOD      |  2, 256, 3; R(2) := RK(256) % RK(3)"},
       {ABC(OpCode::SETUPVAL, 4, 1, 0), "SETUPVAL      |  4, 1, 0; UpValue[1] := R(4)"},
+      {ABC(OpCode::GETUPVAL, 4, 1, 0), "GETUPVAL      |  4, 1, 0; R(4) := UpValue[1]"},
+      {ABC(OpCode::RETURN, 3, 5, 0), "RETURN      |  3, 5, 0; return R(3) ... R(3+5-2)"},
+      // Operands at the limits of their fields, and the longest jump either way.
+      {ABC(OpCode::MOVE, kMaxArgA, kMaxArgB, kMaxArgC), "MOVE      |  255, 511, 511; R(255) := R(511)"},
+      {ABx(OpCode::LOADK, kMaxArgA, kMaxArgBx), "LOADK      |  255, 262143; R(255) := Kst(262143)"},
+      {ASbx(OpCode::JMP, 0, kMaxArgSbx), "JMP      |  0, 131071; pc+=131071"},
+      {ASbx(OpCode::JMP, 0, -kMaxArgSbx), "JMP      |  0, -131071; pc+=-131071"},
       {ABC(OpCode::VARARG, 3, 0, 0), "VARARG      |  3, 0, 0;  R(3) R(3+1) ... R(3+0-1) = vararg"},
       {ABC(OpCode::TFORLOOP, 2, 0, 2),
        "TFORLOOP      |  2, 0, 2; R(2+3) ... R(2+3+2) := R(2)(R(2+1) R(2+2)); if R(2+3) ~= nil then { pc++; "
@@ -60,6 +72,70 @@
   for (const Case& c : cases) EXPECT_EQ(opToString(c.word), c.text) << c.text;
 }
 
+// Every number the six-bit opcode field can hold. The text of an instruction begins with its name
+// and its operands in the form the opcode table gives; a number outside the table has no text. The
+// comments are left to the exact texts above, since the table does not hold them.
+TEST(Listing, EveryOpcodeAgreesWithTheTable) {
+  for (int op = 0; op < 64; ++op) {
+    SCOPED_TRACE(op);
+    const OpInfo* info = OpInfoOf(op);
+    ASSERT_EQ(info != nullptr, op < kNumOpCodes);
+    const OpCode code = static_cast<OpCode>(op);
+    if (info == nullptr) {
+      EXPECT_EQ(opToString(ABC(code, 7, 300, 21)), "");
+      continue;
+    }
+    Instruction word = 0;
+    std::string operands;
+    switch (info->Form) {
+      case OpForm::ABC:
+        word = ABC(code, 7, 300, 21);
+        operands = "7, 300, 21";
+        break;
+      case OpForm::ABx:
+        word = ABx(code, 7, 70000);
+        operands = "7, 70000";
+        break;
+      case OpForm::AsBx:
+        word = ASbx(code, 7, -70000);
+        operands = "7, -70000";
+        break;
+    }
+    const std::string head = std::string(info->Name) + "      |  " + operands;
+    EXPECT_EQ(opToString(word).substr(0, head.size()), head);
+  }
+}
+
+// Appends the line the listing owes each word of the prototype's code: its position, its text and
+// its source line. The lines of a nested prototype come before that of the CLOSURE that makes it.
+void AppendCodeLines(const ProcProto& proto, std::size_t depth, std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < proto.Code.size(); ++i) {
+    const Instruction word = proto.Code[i];
+    if (GetOpCode(word) == OpCode::CLOSURE) {
+      AppendCodeLines(*proto.ProcPrototypes[static_cast<std::size_t>(GetArgBx(word))], depth + 1, lines);
+    }
+    std::string position = std::to_string(i + 1);
+    if (position.size() < 3) position = std::string(3 - position.size(), '0') + position;
+    lines.push_back("| " + std::string(2 * depth, ' ') + "[" + position + "] " + opToString(word) +
+                    " (line:" + std::to_string(proto.DbgSourcePositions[i]) + ")");
+  }
+}
+
+// Checks that the instruction lines of a listing, the ones with a bracket after the bar and the
+// indent, are those of the prototype's code, in order and with none missing or added.
+void ExpectCodeLines(const std::string& listing, const ProcProto& proto) {
+  std::vector<std::string> listed;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] != '|') continue;
+    const std::size_t start = line.find_first_not_of(' ', 1);
+    if (start != std::string::npos && line[start] == '[') listed.push_back(line);
+  }
+  std::vector<std::string> expected;
+  AppendCodeLines(proto, 0, expected);
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(Listing, AssignmentOfAConstant) {
   Chunk c("x = 1");
   // The prototype is dereferenced below, so a failed compile has to end the test here, with its
@@ -122,6 +198,20 @@
             "| [004] SETGLOBAL      |  1, 1; Gbl[Kst(1)] := R(1) (line:2)\n"
             "| [005] RETURN      |  0, 1, 0; return R(0) ... R(0+1-2) (line:0)\n"
             "|  end proc\n");
+}
+
+// Two procs of one parent: each stands before its own CLOSURE. The assignments after them take the
+// positions of the outermost procedure past [009].
+TEST(Listing, SiblingProcsStandBeforeTheirOwnClosure) {
+  Chunk c("f = proc() return 1 end\n"
+          "g = proc(a) return a end\n"
+          "x = 1\n"
+          "y = 2\n"
+          "z = 3\n");
+  ASSERT_NE(c.proto, nullptr) << c.error;
+  ASSERT_EQ(c.proto->ProcPrototypes.size(), 2u);
+  ASSERT_GT(c.proto->Code.size(), 9u);
+  ExpectCodeLines(String(*c.proto), *c.proto);
 }
 
 // One script with every construct, listed: the expected text was checked
@@ -134,7 +224,10 @@
   Heap heap;
   CompileResult r = Compile(heap, parsed.Stmts(), "constructs.oa");
   ASSERT_TRUE(r) << r.error().Text();
-  ztest::ExpectGolden(String(*r.Proto()), "oa/comp/testdata/constructs.golden");
+  const std::string listing = String(*r.Proto());
+  // The golden file can be rewritten from a faulty listing; the compiled code cannot.
+  ExpectCodeLines(listing, *r.Proto());
+  ztest::ExpectGolden(listing, "oa/comp/testdata/constructs.golden");
 }
 
 // The listing keeps its own stack: procs nested deeper than a small stack
@@ -175,6 +268,8 @@
   // The outermost procedure has no indent, so the one 400 levels down has 2 * 400 = 800 spaces.
   std::string innermost = "| " + std::string(2 * kDepth, ' ') + "[001] LOADK      |  0, 0; R(0) := Kst(0) (line:1)\n";
   EXPECT_NE(job.text.find(innermost), std::string::npos);
+  // The levels in between: no word of any of them is skipped or listed twice.
+  ExpectCodeLines(job.text, *job.proto);
   // The last 12 characters are the unindented closing line with its newline, which shows that the
   // walk came back up to the outermost procedure.
   EXPECT_EQ(job.text.substr(job.text.size() - 12), "|  end proc\n");
